The helper that draws QR pictures for the scanner tests does far more work than the picture needs: it goes through the painter separately for every dark module, thousands of calls for a few flat squares. Please make drawing these pictures cheaper while keeping the result pixel for pixel the same, including cell size, margins and colours. A text whose code does not fit its cell with the margin should fail the test with a clear message rather than produce a damaged picture. Add a test that pins down the layout of the drawn picture.

The inner loop of `pictureOf` is the busiest code in this helper. For each text it obtains the modules from `qrModules`, visits every module, and calls `QPainter::fillRect` for each dark one. Each call passes through the painter's brush, clipping and paint engine handling just to colour a square of 6 by 6 pixels. The picture contains only opaque black and white squares aligned to whole pixels, so the painter contributes nothing here that plain memory writes could not.

The size of the waste follows from the shape of the data. A QR code has at least 21 by 21 modules, and roughly half of them are dark, so even the smallest code costs a couple of hundred painter calls. A longer pairing code needs a larger symbol and costs correspondingly more. In addition, the six pixel rows within one module row are identical, yet the present code works each of them out again inside every `fillRect`.

I therefore write into the image directly. The format is `QImage::Format_RGB32`, so a scan line is an array of `QRgb` values. For each module row I fill the dark modules into the first pixel row with `std::fill_n`, and then copy that finished stretch into the remaining five pixel rows with `std::copy_n`. The decision whether a module is dark is taken once per module, and the rest is contiguous copying.

An alternative is to draw one pixel per module and enlarge the image with `QImage::scaled` and `Qt::FastTransformation`. That is shorter, but the exact pixels would then depend on how Qt samples during scaling, and it needs a second image. Merging neighbouring dark modules into wider `fillRect` calls would reduce the number of calls, but it would keep the painter and add bookkeeping for runs. Direct rows are simple, and their result can be read straight from the arithmetic.

Take the text "s1|t1" as the first entry. Its code is small enough for the smallest symbol, 21 modules wide, and the top module row starts with the seven dark modules of a finder pattern. Today those seven modules lead to seven `fillRect` calls, the first at pixel (24, 24), because drawing starts 4 modules in at 6 pixels each. With direct rows, they become seven fills of 6 pixels in scan line 24, and one stretch of 126 pixels is copied to scan lines 25 to 29. The same pixels end up black.

For a second text, the horizontal start is (60 + 4) * 6, which is pixel 384, both today and afterwards. The white background still comes from `picture.fill(Qt::white)`, so the quiet zone and the unused part of each cell need no writes at all. Black is `qRgb(0, 0, 0)`, which is opaque black, the value the painter stores for `Qt::black` in this format.

One edge case does need care. The painter clips whatever falls outside the image, whereas a raw write past the end of a scan line corrupts memory. The present comment already says that a code of up to 52 modules fits and a bigger one needs a bigger cell, but nothing enforces it. A code of 57 modules, for example, is today drawn from module 4 to module 60, so it spills into the next cell or loses its edge without a word. I check the size before writing, report it with `ADD_FAILURE`, and skip that code, so the limit is stated by a failing test instead of an unreadable picture.

The numbers 60, 4 and 6 are needed in both the drawing and its check, so I give the cell and the quiet zone names next to `kScale` and move all three out of the function. Using them in the size condition keeps the limit of 52 tied to the layout rather than written as a separate number. `QPainter` is no longer needed in this helper, so its include can go, and `<algorithm>` comes in for the fill and copy functions.

A test should pin down the layout itself, because a mistake in the offsets could otherwise appear only as a scanner that finds nothing. I draw two codes of different lengths, check the dimensions of the picture, and compare every module position of both cells with `qrModules`. Positions outside a code must be white, which `QList::value` expresses neatly because it returns false there. Looking at the top left and bottom right pixel of each square is enough to notice a missing row copy or a shift, without visiting all the pixels of the picture.

I have not measured the gain, and I do not expect it to dominate the run time of the tests, since encoding and reading the codes probably cost something as well. What is certain from the code is that the per-module painter calls disappear while the pixels remain the same. The signature of `pictureOf` stays as it is, so the tests that call it need no adjustment.

@@ -22,10 +22,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ravelin;
 using pos::PairingScannerView;
@@ -45,23 +46,36 @@
     bool started = false;
 };
 
+// Each code gets a cell of 60 by 60 modules, 360 pixels a side. Drawing starts 4 modules in, so a
+// code up to 52 modules wide keeps a margin of 4 on both sides; a longer text with a bigger code
+// needs a bigger cell.
+constexpr int kCell = 60;
+constexpr int kQuietZone = 4;
+constexpr int kScale = 6;
+
 // The texts' QR codes side by side on white, each with its quiet zone.
 QImage pictureOf(const QStringList& texts)
 {
-    // Each code gets a cell of 60 by 60 modules, 360 pixels a side. Drawing starts 4 modules in,
-    // so a code up to 52 modules wide keeps a margin of 4 on both sides; a longer text with a
-    // bigger code needs a bigger cell.
-    constexpr int kScale = 6;
-    QImage picture(texts.size() * 60 * kScale, 60 * kScale, QImage::Format_RGB32);
+    QImage picture(texts.size() * kCell * kScale, kCell * kScale, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter painter(&picture);
     for (int i = 0; i < texts.size(); ++i) {
         const QList<QList<bool>> modules = qrModules(texts[i], QrErrorCorrection::medium);
+        // The pixels are written without clipping, so a code too big for its cell must not be drawn.
+        if (modules.size() > kCell - 2 * kQuietZone) {
+            ADD_FAILURE() << "the code of text " << i << " is too big for its cell: " << modules.size() << " modules";
+            continue;
+        }
+        const int left = (i * kCell + kQuietZone) * kScale;
         for (int y = 0; y < modules.size(); ++y) {
+            // The pixel rows of one module row are alike: the first is filled, the others copied.
+            const int top = (kQuietZone + y) * kScale;
+            QRgb* const first = reinterpret_cast<QRgb*>(picture.scanLine(top)) + left;
             for (int x = 0; x < modules[y].size(); ++x) {
                 if (modules[y][x])
-                    painter.fillRect((i * 60 + 4 + x) * kScale, (4 + y) * kScale, kScale, kScale, Qt::black);
+                    std::fill_n(first + x * kScale, kScale, qRgb(0, 0, 0));
             }
+            for (int row = 1; row < kScale; ++row)
+                std::copy_n(first, modules[y].size() * kScale, reinterpret_cast<QRgb*>(picture.scanLine(top + row)) + left);
         }
     }
     return picture;
@@ -87,6 +101,32 @@
 const QString kCode = CustomerDisplayPairing{"s1", "t1", "Kestrel"}.pairingCode();
 
 } // namespace
+
+TEST(PairingPicture, ShowsEachModuleAsASquareOnWhite)
+{
+    const QStringList texts = {"s1|t1", kCode};
+    const QImage picture = pictureOf(texts);
+    ASSERT_EQ(picture.width(), 2 * kCell * kScale);
+    ASSERT_EQ(picture.height(), kCell * kScale);
+    int wrong = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QList<QList<bool>> modules = qrModules(texts[i], QrErrorCorrection::medium);
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                // value() gives false outside the code, where the cell must be white.
+                const bool dark = modules.value(y - kQuietZone).value(x - kQuietZone);
+                const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const int left = (i * kCell + x) * kScale;
+                const int top = y * kScale;
+                // Two opposite corners stand for the whole square.
+                if (picture.pixel(left, top) != expected
+                    || picture.pixel(left + kScale - 1, top + kScale - 1) != expected)
+                    ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(PairingScannerView, TypedCodesPairOrSayWhy)
 {
